The link checks for SystemInfo run as two long loops over one shared last link. If a rejected link were recorded by mistake, the rows after it would fail as well, and the message about the last link does not say which link was at fault. One link also cannot be run alone. Each accepted and each rejected link should be a separately named test that starts from a known last link, with today's links and checks kept. The locale variable tests should likewise not depend on a language override left by an earlier test.

The last opened link and the language override are static state in SystemInfo, so they live as long as the test process. The tests therefore have to decide what that state is before they check anything. The link tests do this at most once per loop, and the locale fixture does not clear the override before a test begins.

SafeLinksAreRecorded goes through four links in a single test body, and UnsafeLinksNeverReachTheOpener goes through eighteen strings in another. The second one has the accepted link ending in "kept" opened before its loop, and then expects LastOpenedURL to return that link after each rejection. Nothing puts the link back between two rows.

That matters as soon as one row goes wrong. Take "market:", the third row, and suppose a future OpenURL returns false for it but records it anyway. Under the present loop the check of LastOpenedURL fails for "market:", and then fails again for the fifteen rows after it, because the recorded value is still "market:". That makes sixteen failures for one fault.

The messages do not help to sort those failures out. The check of OpenURL's result streams url, but the check of LastOpenedURL streams nothing. All sixteen failures therefore show the same expected and actual values at the same source line, and none of them says which row it belongs to.

With one test per link, the same fault gives one failure. The fixture has the known link accepted again before each test, so "javascript:alert(1)" two rows later starts from the right value and passes if OpenURL treats it correctly. The test for "market:" carries the name MarketWithoutTarget, and its message includes the url in both checks. While OpenURL behaves as it should, both the loop and the separate tests pass for these two inputs.

A smaller remedy is to open the known link again at the top of the loop body and to stream url in the second check. That stops the chain of failures, but a person working on one rule still cannot run only the link in question. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library, so I prefer them.

I give each row a name of its own instead of relying on the default numbering. An index such as 11 says nothing in a report, and it shifts when somebody inserts a row. The links cannot serve as names themselves, since a parameterized test name may hold only letters, digits and underscores, while these strings hold slashes, quotes, a newline and a NUL byte.

The same concern applies to how GoogleTest prints a parameter. Without help it prints a struct of this kind as raw bytes, which is useless to read. I therefore define operator<< for the case type and let it write only the name. That keeps odd characters out of the test listing, which build tools may parse, while the checks still stream the url on failure. The operator needs the ostream header.

The accepted link moves into the SetUp of Links, so that both groups share it. It has to come after openLinksForReal is set to false, because otherwise the preparation would hand a link to the system's handler. It stays an ASSERT_TRUE: if that call fails, GoogleTest skips the test body, since a check against an unknown last link would mean nothing. TearDown still runs in that case and turns the log echo back on.

The accepted links gain from this too. Each of them differs from the known link, so a check that LastOpenedURL equals the row's link proves that this very call recorded it. For "HTTPS://EXAMPLE.ORG", for instance, the last link is the known one before the call and must be the upper-case text after it. The loop gets that assurance from the previous row, but its first row depends on whatever the process opened earlier.

Splitting the loops must not lose any check. The links go over unchanged, including the explicit length of 22 for the string with the embedded NUL byte, without which the text would end at that byte. Both expectations stay for each link. The loops also cover one link replacing another, and that remains covered even when a test runs in its own process, because SetUp records one link before the body opens the next.

The locale fixture has a related weakness. An override is meant to win over the environment, so one left behind by some other test in the same process would answer in place of the variables that a test sets. Calling ClearOverride in SetUp removes that dependency on order. It is cheap, and it calls only what SystemInfo already offers.

I leave the locale tests otherwise as they are. Their cases probably set the variables afresh each time, so they should not suffer from the chain of failures that the link loop has, though I still have to confirm that. The comment at the head of the file does need new wording, since it should say that tests start from a known state and that the links are separate tests.

The visible consequence is in the test names. The two old link tests disappear as names, and the tests for single links appear under SafeLink and UnsafeLink with the prefix Links. A build script that filters on the old full names would have to follow, and I should check for one, although it is probably rare to filter that narrowly. SystemInfo itself does not change, so the tests pin exactly the behaviour that they pin today.

@@ -2,14 +2,16 @@
  * Tests how SystemInfo finds the user's language and which links it accepts. The language comes
  * from a locale string passed in directly or from environment variables, unless an override is
  * set; links are judged by the result of OpenURL and by LastOpenedURL. Environment, override and
- * last link are shared by the whole process, so the tests bring them to a known state before
- * checking.
+ * last link are shared by the whole process, so the tests that read them start from a known state.
+ * Each link is a test of its own, so that one wrong answer cannot spoil the checks of the links
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SystemInfo.h"
@@ -36,6 +38,8 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
 protected:
+    // An override left by an earlier test would answer in place of the variables.
+    void SetUp() override { SystemInfo::ClearOverride(); }
     void TearDown() override {
         // Put finds these names already in saved, so it adds nothing to the map while the loop
         // walks over it.
@@ -96,46 +100,69 @@
     void SetUp() override {
         SystemInfo::openLinksForReal = false;
         engine::Log::SetEcho(false);
+        // LastOpenedURL then holds a known value, which differs from the link of every case.
+        ASSERT_TRUE(SystemInfo::OpenURL(kKept));
     }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    static constexpr const char* kKept = "https://example.org/kept";
 };
 
-TEST_F(Links, SafeLinksAreRecorded) {
-    for (const char* url : {"https://example.org/game?id=1&x=%20", "http://example.org", "market://details?id=org.example.game",
-                            "HTTPS://EXAMPLE.ORG"}) {
-        EXPECT_TRUE(SystemInfo::OpenURL(url)) << url;
-        EXPECT_EQ(SystemInfo::LastOpenedURL(), url);
-    }
+struct LinkCase {
+    const char* name;  // ends the name of the test, so only letters and digits
+    std::string url;
+};
+
+// Only the name: some links hold characters that would garble a list of the tests.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+class SafeLink : public Links, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SafeLink, IsRecorded) {
+    const std::string& url = GetParam().url;
+    EXPECT_TRUE(SystemInfo::OpenURL(url)) << url;
+    EXPECT_EQ(SystemInfo::LastOpenedURL(), url);
 }
 
-TEST_F(Links, UnsafeLinksNeverReachTheOpener) {
-    // An accepted link goes first so that LastOpenedURL holds a known value, which a rejected link
-    // would replace if it were recorded.
-    ASSERT_TRUE(SystemInfo::OpenURL("https://example.org/kept"));
-    const std::string cases[] = {
-        "",
-        "https://",
-        "market:",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "ftp://example.org",
-        "mailto:someone@example.org",
-        "/usr/bin/xterm",
-        "example.org",
-        "https:example.org",
-        "https://example.org/a b",
-        "https://example.org/\n--help",
-        "https://example.org/\"quoted\"",
-        "https://example.org/`id`",
-        "https://example.org/<x>",
-        "https://пример.рф",
-        "; rm -rf ~",
-        std::string("https://example.org\0/x", 22),
-    };
-    for (const auto& url : cases) {
-        EXPECT_FALSE(SystemInfo::OpenURL(url)) << url;
-        EXPECT_EQ(SystemInfo::LastOpenedURL(), "https://example.org/kept");
-    }
+const LinkCase kSafeLinks[] = {
+    {"HttpsWithQuery", "https://example.org/game?id=1&x=%20"},
+    {"Http", "http://example.org"},
+    {"Market", "market://details?id=org.example.game"},
+    {"UpperCase", "HTTPS://EXAMPLE.ORG"},
+};
+INSTANTIATE_TEST_SUITE_P(Links, SafeLink, ::testing::ValuesIn(kSafeLinks), CaseName);
+
+class UnsafeLink : public Links, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(UnsafeLink, NeverReachesTheOpener) {
+    // A rejected link would replace the one from SetUp if it were recorded.
+    const std::string& url = GetParam().url;
+    EXPECT_FALSE(SystemInfo::OpenURL(url)) << url;
+    EXPECT_EQ(SystemInfo::LastOpenedURL(), kKept) << url;
 }
 
+const LinkCase kUnsafeLinks[] = {
+    {"Empty", ""},
+    {"HttpsWithoutHost", "https://"},
+    {"MarketWithoutTarget", "market:"},
+    {"FileScheme", "file:///etc/passwd"},
+    {"JavascriptScheme", "javascript:alert(1)"},
+    {"FtpScheme", "ftp://example.org"},
+    {"MailtoScheme", "mailto:someone@example.org"},
+    {"ProgramPath", "/usr/bin/xterm"},
+    {"NoScheme", "example.org"},
+    {"HttpsWithoutSlashes", "https:example.org"},
+    {"Space", "https://example.org/a b"},
+    {"Newline", "https://example.org/\n--help"},
+    {"DoubleQuotes", "https://example.org/\"quoted\""},
+    {"Backquotes", "https://example.org/`id`"},
+    {"AngleBrackets", "https://example.org/<x>"},
+    {"NonAsciiHost", "https://пример.рф"},
+    {"ShellCommand", "; rm -rf ~"},
+    {"NulByte", std::string("https://example.org\0/x", 22)},
+};
+INSTANTIATE_TEST_SUITE_P(Links, UnsafeLink, ::testing::ValuesIn(kUnsafeLinks), CaseName);
+
 }  // namespace
